Once standard input goes through the console, std::cin.unget() always fails and leaves the stream bad, although putback() works. Programs that read a character to decide how to parse need unget() to return the last character std::cin read, once per character read.

With no get area set up in this buffer, std::cin.unget() reaches pbackfail with the end-of-file value as its argument, which is how a streambuf is told to back up without being given the character. The present pbackfail answers that call with traits_type::eof() straight away, so the istream sets badbit and later reads fail too. putback(c) passes the character itself, which goes to std::ungetc, so it works. The cause is that uflow, which takes each character from stream_, returns it without remembering it.

I let uflow store its result in a new member, and let pbackfail use that value when no character is given. Giving the buffer a real get area would make unget() work through the base class, but std::cin would then hold characters that scanf does not see, and the two could no longer take turns. Remembering one value leaves all the input in the stdio stream.

Take the input "12+3", with a program that reads one character with get(), calls unget(), then extracts an int. Today get() yields '1', unget() sets badbit and the extraction fails. With the change, '1' goes back through std::ungetc and the extraction gives 12, with '+' next. If unget() is called twice after a single get(), the first call succeeds and the second fails, because pbackfail clears the remembered value each time. An unget() straight after a putback() fails for the same reason. A uflow that meets the end of input stores the end-of-file value, so there is nothing to return then either. A peek goes through underflow, which puts its character back itself and leaves the remembered one alone.

One limit remains: the buffer cannot tell when scanf or getchar has read from the stream in between, so unget() would then return the older character that std::cin read. I state this in the comment. A test should pin down get, unget and an int extraction on "12+3", the failing second unget(), and putback() with a given character still working.

@@ -52,15 +52,24 @@
   }
   int_type uflow() override {
     int c = std::getc(stream_);
-    return c == EOF ? traits_type::eof() : c;
+    lastRead_ = c == EOF ? traits_type::eof() : c;
+    return lastRead_;
   }
+  // putback() gives the character to put back; unget() gives none (c is eof) and gets the
+  // last one std::cin read, once: a second unget() without a read between them fails.
+  // What scanf or getchar read in the meantime is not known here, so unget() belongs
+  // right after the std::cin read it takes back.
   int_type pbackfail(int_type c) override {
-    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::eof();
-    return std::ungetc(c, stream_) == EOF ? traits_type::eof() : c;
+    int_type back = traits_type::eq_int_type(c, traits_type::eof()) ? lastRead_ : c;
+    lastRead_ = traits_type::eof();
+    if (traits_type::eq_int_type(back, traits_type::eof())) return traits_type::eof();
+    return std::ungetc(back, stream_) == EOF ? traits_type::eof() : back;
   }
 
  private:
   FILE* stream_;
+  // The character unget() puts back; eof when there is none.
+  int_type lastRead_ = traits_type::eof();
 };
 
 }  // namespace
